Setting bcoloryzm on a CustomCellBackground has no effect today: the check code is painted in one fill colour whether it is on or off. We want the flag to work. While the code is shown and bcoloryzm is set, the four digits should be painted in four different dark colours, each on a pale tile of its own colour, so that they are easy to tell apart on the white panel. Repainting the same code must give the same colours. With bcoloryzm off, the panel must look as it does now, and digit positions, font and matching must not change in either case.

The panel paints its white background first and then, if bshowyzm is set, hands the context and the bounds to DrawYzm. DrawYzm works out x0 and calls DrawNumber once per digit, and DrawNumber draws the digit with the system font at 21, centred in its box. Neither the condition in drawRect nor anything in DrawYzm or DrawNumber looks at bcoloryzm. A screen can turn that public member on and still get the same picture.

The drawing code also never sets a fill colour for the digits. The context paints text in its current fill colour, which starts as opaque black, and the strokes in drawRect set only the stroke colour. The digits therefore come out in whatever fill colour the context carries, normally black. This is the behaviour I have to preserve while bcoloryzm is off, so I do not want to write an explicit black into the plain case.

The first decision is where the colours come from. Random colours would be lively, but drawRect can run again at any time for reasons unrelated to the code. Unless the choice were stored beside m_yzmstr, the digits would change colour on each repaint. The class has no member for that, and its declaration stays as it is. I derive the colours from the code itself, so the same code always gives the same picture and there is nothing extra to keep in step.

Choosing a colour from the digit's value alone would be simpler, but a code such as 7777 would then be a single colour, and the point is to tell neighbours apart. Choosing by position alone would give every code the same sequence. I combine the two: the sum of the digits picks a starting place in a table of six colours, and each following digit takes the next entry, wrapping at the end. Because the table has more entries than a code has digits, the four colours are always distinct. A static_assert ties the table size to kDigits so that this stays true if either changes.

The colours have to read well on white and on a light tint, so all six are dark. For the tile I reuse the digit's own colour at an alpha of 0.12 through withAlphaComponent. A second table of pale colours would have to be kept matched to the first by hand, and the panel beneath is already white, so a low alpha gives the pale shade directly.

The tile has to follow the digit's position, which is why I move the box arithmetic out of DrawYzm into a small helper that both the digit and the tile use. The formula stays the same: the panel width less 60, halved, plus 2, then 15 points per digit. The 60 becomes the step times kDigits, which is the same value. The box keeps its top at 5, its width of 12 and its height equal to the panel's, so the rectangles passed to DrawNumber are equal to the present ones.

The digit's box is the wrong shape for a tile, however. It starts at 5 and is as tall as the panel, so it ends 5 points below the bottom edge, and on a tall panel it would give a long coloured stripe. Text is laid out from the top of its rectangle, so the tile takes the font's lineHeight instead. It is also one point wider than the box on each side. At a step of 15 that makes it 14 wide and leaves a one-point gap to the next tile.

On a low or narrow panel the tile could still stick out, so I intersect it with a rectangle of the panel's size. The digits are placed from the size alone, without the origin of the rectangle they are given, and the cut does the same so that the two cannot drift apart. If nothing of the tile remains, isEmpty is true for a null as well as for a zero-sized rectangle, and I skip that fill. The digit is still drawn, exactly as now.

Take a panel 100 wide and 40 high with the code 4071. Today the boxes start at 22, 37, 52 and 67, and all four digits use the fill colour already in the context, whatever bcoloryzm says. With the flag on, the boxes are the same. The digit sum is 12, which leaves 0 when divided by 6, so the digits take the first four table entries: red, blue, green and purple. The first tile starts at x 21 and y 5, is 14 wide, and is as high as one line of text or 35, whichever is smaller.

The code 7777 shows why position matters. Its sum is 28, which leaves 4, so the digits take the fifth and sixth entries and then wrap to the first two: brown, teal, red and blue. Two different codes can share a starting place and so the same colour sequence. That is acceptable, because the colours only separate neighbouring digits and carry no information about whether the code is new.

The order of painting matters in two ways. The code must still come after the white gradient in drawRect, and the comment there has to mention the tiles as well. Within DrawYzm I paint all the tiles before any digit. If I alternated them, the tile of the next digit would be painted over any part of a glyph that reaches into that tile.

Changing the fill colour must not leak to whatever is drawn into the same context afterwards, so DrawYzm saves the graphics state at the start and restores it at the end. DrawNumber keeps its signature and paints in the fill colour the context carries, so a direct caller gets what it gets today. I only replace its literal 21 with a named size, because the tile height must be measured with the same font. GenYzm needs no new behaviour: if the random source fails, the old code stays in force and its colours stay with it, which deserves a short comment beside the redraw request.

One limit remains for users of the flag. bcoloryzm is a plain public member, just like bshowyzm, so assigning it does not request a redraw. A screen that switches it while the code is already on display has to call setNeedsDisplay or make a new code. Whether any screen sets the flag already still has to be checked, because such a screen will now show coloured digits. Matching is independent of all this: the login form compares the typed text with the code, and that text is only read here.

A test should draw the panel into a recording with the flag off and confirm that the digit texts, rectangles, font and colour are the present ones and that there are no fills beyond those of the background. With the flag on, it should find the same texts and rectangles, four different text colours, and one tile per digit recorded before the first digit. Drawing twice with the same code should give the same recording. A panel only 5 points high should give no tiles but still four digits, and with bshowyzm off the flag should paint nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws two backing panels and handles the touches of a check code and a paging label. A touch on
  * the first panel makes a new code and asks for a redraw; the code is painted, and can be matched,
- * only while bshowyzm is set. The label notes where a touch starts, turns the distance at its end
+ * only while bshowyzm is set. With bcoloryzm set as well, each digit is painted in a colour of its
+ * own on a pale tile. The label notes where a touch starts, turns the distance at its end
  * into a new offset and leaves the drawing to its delegate.
  */
 #include "Classes/Tools/SmallViews.h"
@@ -9,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 
 #include "Classes/Tools/GridDrawing.h"
 #include "Classes/Tools/ScreenSession.h"
@@ -17,6 +19,51 @@
 #include "platform/uikit/Graphics.h"
 
 // ---- CustomCellBackground ----
+
+namespace {
+
+constexpr double kDigitStep = 15;   // from one digit's box to the next
+constexpr double kDigitWidth = 12;
+constexpr double kDigitTop = 5;
+constexpr double kDigitFontSize = 21;
+constexpr double kTileAlpha = 0.12;
+
+// Dark enough to read on white and on their own tiles.
+constexpr std::array<ui::Color, 6> kInks{{
+    ui::Color(0.75, 0.10, 0.10),   // red
+    ui::Color(0.10, 0.25, 0.75),   // blue
+    ui::Color(0.05, 0.45, 0.15),   // green
+    ui::Color(0.50, 0.10, 0.60),   // purple
+    ui::Color(0.65, 0.30, 0.00),   // brown
+    ui::Color(0.00, 0.40, 0.45),   // teal
+}};
+// With fewer inks than digits, two digits of one code would share a colour.
+static_assert(static_cast<int>(kInks.size()) >= CustomCellBackground::kDigits);
+
+// The colour of digit i. It depends on the code alone, so a repaint keeps it: the digit sum picks
+// the first ink and the digits after it take the next ones in turn.
+ui::Color digitInk(const std::string& code, size_t i) {
+    size_t start = 0;
+    for (char c : code) start += static_cast<size_t>(c - '0');
+    return kInks[(start + i) % kInks.size()];
+}
+
+// For width 100, x0 is 22 and the boxes start at 22, 37, 52 and 67, the last ending at 79.
+cg::Rect digitBox(const cg::Rect& panel, size_t i) {
+    const double x0 = (panel.size.width - kDigitStep * CustomCellBackground::kDigits) / 2 + 2;
+    return cg::Rect(x0 + kDigitStep * static_cast<double>(i), kDigitTop, kDigitWidth, panel.size.height);
+}
+
+// One line of text high and a point wider than the box on each side, cut to the panel's size; it is
+// empty when the panel leaves no room. The box itself would reach below the panel.
+cg::Rect digitTile(const cg::Rect& panel, size_t i) {
+    const cg::Rect box = digitBox(panel, i);
+    const double line = ui::Font::systemFont(kDigitFontSize).lineHeight();
+    const cg::Rect tile(box.origin.x - 1, box.origin.y, box.size.width + 2, line);
+    return tile.intersection(cg::Rect(0, 0, panel.size.width, panel.size.height));
+}
+
+}  // namespace
 
 CustomCellBackground::CustomCellBackground(const cg::Rect& frame) : ui::View(frame) {}
 
@@ -32,7 +79,7 @@
     ctx->strokeRect(grid_drawing::rectFor1PxStroke(cg::Rect(x, y, w, h - 1)));
     ctx->restoreGState();
     grid_drawing::draw1PxStroke(*ctx, ui::Color::white(), {x, y + h - 1}, {x + w - 1, y + h - 1});
-    // Comes last, since the white fill above would cover the digits.
+    // Comes last, since the white fill above would cover the digits and their tiles.
     if (bshowyzm) DrawYzm(*ctx, b);
 }
 
@@ -51,6 +98,7 @@
     }
     // If the random source fails, the previous code stays in force.
     if (static_cast<int>(code.size()) == kDigits) m_yzmstr = code;
+    // The digit colours follow the code, so a code that stays keeps its colours too.
     setNeedsDisplay();
     busy = false;
 }
@@ -66,15 +114,28 @@
 }
 
 void CustomCellBackground::DrawYzm(cg::Context& ctx, const cg::Rect& rect) {
-    // For width 100, x0 is 22 and the boxes start at 22, 37, 52 and 67, the last ending at 79.
-    const double x0 = (rect.size.width - 60) / 2 + 2;
-    for (size_t i = 0; i < m_yzmstr.size(); ++i)
-        DrawNumber(ctx, cg::Rect(x0 + 15.0 * static_cast<double>(i), 5, 12, rect.size.height), m_yzmstr[i] - '0');
+    ctx.saveGState();
+    if (bcoloryzm) {
+        // Every tile before the first digit, so that no tile covers the edge of a neighbour's digit.
+        for (size_t i = 0; i < m_yzmstr.size(); ++i) {
+            const cg::Rect tile = digitTile(rect, i);
+            if (tile.isEmpty()) continue;
+            ctx.setFillColor(digitInk(m_yzmstr, i).withAlphaComponent(kTileAlpha).cgColor());
+            ctx.fillRect(tile);
+        }
+    }
+    for (size_t i = 0; i < m_yzmstr.size(); ++i) {
+        // Otherwise the digits take the fill colour the context came with.
+        if (bcoloryzm) ctx.setFillColor(digitInk(m_yzmstr, i).cgColor());
+        DrawNumber(ctx, digitBox(rect, i), m_yzmstr[i] - '0');
+    }
+    ctx.restoreGState();
 }
 
 void CustomCellBackground::DrawNumber(cg::Context& ctx, const cg::Rect& rect, int number) {
-    ctx.drawText(std::to_string(number), rect, ui::Font::systemFont(21).cgFont(), ui::TextAlignment::Center,
-                 ui::LineBreakMode::TruncateTail);
+    // In the context's fill colour, which DrawYzm sets for a coloured code.
+    ctx.drawText(std::to_string(number), rect, ui::Font::systemFont(kDigitFontSize).cgFont(),
+                 ui::TextAlignment::Center, ui::LineBreakMode::TruncateTail);
 }
 
 // ---- UIFullBackView ----
